In C++ sources, a macro whose text contains an integer literal with the size_t suffix, such as 10z or 10uz, gets no value. Such literals should be evaluated with the type C++ gives them on the target, so that size constants are recorded like other integer constants. In C they should still have no value.

numericLiteral sorts out literals that it does not evaluate by setting isOther, and literal.isSizeT is one of the conditions there. So 10uz is treated like an imaginary literal: Clang parses it correctly, but it gets no value, and neither does an expression that needs it. valueOf feeds the recorded macro facts, so a C++ constant written with this suffix is recorded without its value. Nothing about the literal is uncertain, since the target knows how wide size_t is.

The suffix should stay excluded in C, which has no such literal, so I make that condition depend on the CPlusPlus language option instead of dropping it. I do not tie it to C++23, because Clang accepts the suffix in earlier C++ modes as an extension with a warning. For the type, I reuse the loop over int, long and 64 bits. The L and LL suffixes skip the narrower widths there, but a minimum width is not enough for size_t: a literal too large for it must not move on to a wider type. The test therefore has to skip every width except that of size_t. Signedness needs nothing new, because mayBeUnsigned already follows from the U suffix and the radix, and the same rule holds for this suffix.

Take a target with 32-bit int and 64-bit size_t. Today 10uz sets isOther and ends without a value. With the new condition isOther stays false in C++, width 32 is skipped, and 64 bits gives an unsigned 10, while 10z gives a signed 10. On a target with 32-bit size_t, 4294967295uz fits as unsigned, but 4294967296uz still has no value, because the 64-bit step is skipped.

Tests should pin down the signedness of 10z and 10uz in C++, the missing value for both in C, and the overflow case on a 32-bit target. A hexadecimal case such as 0xFFFFFFFFz on that target is also useful: it should become unsigned, whereas the decimal 4294967295z should have no value. Literals without the suffix pass both new tests untouched, so their types stay the same. I still have to check that no existing test expects a suffixed literal to have no value in C++.

@@ -192,7 +192,9 @@
                                       preprocessor.getSourceManager(), preprocessor.getLangOpts(),
                                       target, preprocessor.getDiagnostics());
   bool isOther = literal.hadError || !literal.isIntegerLiteral() || literal.hasUDSuffix() ||
-                 literal.isImaginary || literal.isSizeT || literal.MicrosoftInteger != 0;
+                 literal.isImaginary || literal.MicrosoftInteger != 0;
+  // C has no Z suffix. In C++ it is accepted before C++23 too, as Clang does with a warning.
+  isOther = isOther || (literal.isSizeT && !preprocessor.getLangOpts().CPlusPlus);
 #if CLANG_VERSION_MAJOR >= 15
   isOther = isOther || literal.isBitInt;
 #endif
@@ -203,7 +205,12 @@
   // Without U, a decimal literal takes only signed types, while an octal or hexadecimal one may
   // take the unsigned type of each width. With 32-bit int and 64-bit long, 0xFFFFFFFF is unsigned
   // int but 4294967295 is long.
+  // A Z suffix leaves only the width of size_t, with the same rule for the sign: 10z is signed and
+  // 10uz is unsigned. A value too large for that width does not move on to a wider type, so with
+  // 32-bit size_t 4294967295uz is unsigned but 4294967296uz has no value.
+  const unsigned sizeWidth = target.getTypeWidth(target.getSizeType());
   for (const unsigned width : {target.getIntWidth(), target.getLongWidth(), 64U}) {
+    if (literal.isSizeT && width != sizeWidth) continue;
     if (literal.isLong && width < target.getLongWidth()) continue;
     if (literal.isLongLong && width < 64) continue;
     const bool mayBeUnsigned = literal.isUnsigned || literal.getRadix() != 10;
